When a date-formatting test fails, the trace on a picture case says only "picture" or "short date", which does not tell which case broke. The refusal of a null buffer with a size is checked by its return value alone, and a negative size is not tried there. Make picture failures identify their case, and pin the last error for refused locales, null buffers and negative sizes.

The loop over the picture cases sets its trace from a single condition: whether `c.picture` is null. Each case with a picture is therefore traced as "picture", and each case without one as "short date". The `EXPECT_EQ` after it prints the two texts, but when the actual text is an error string it does not say which picture or which flags produced it. A case with the picture `dddd` and flags 0 is traced as "picture" today, and so is any other picture with any other flags.

The refused calls at the end of the other test are uneven. The call with locale 0x0419 clears the last error, expects 0 and then expects `ERROR_INVALID_PARAMETER`. The call with a null buffer and size 11 only expects 0. It would still pass if `GetDateFormatW` reported `ERROR_INSUFFICIENT_BUFFER` or set no error at all. Just adding a `GetLastError` check after it would not be enough, because the preceding locale call has already left 87 there, so the error has to be cleared first. The header of `GetDateFormatW` also promises `ERROR_INVALID_PARAMETER` for a negative size, and these calls do not try one.

For the trace, I stream the picture and the flags into a `::testing::Message`, which accepts wide strings. The `dddd` case then reads "picture: dddd, flags: 0", and a case with a null picture and flags 4 reads "picture: none, flags: 4". I write "none" myself, because streaming the null pointer would give a less clear "(null)". Tracing the case index would be shorter, but the reader would then have to count table rows.

For the refusals, I put the calls in a small table and run the same three steps for each entry: clear the last error, expect 0, expect `ERROR_INVALID_PARAMETER`. Repeating those lines for each call would also work, but a missing step is exactly how the null-buffer check became weaker than its neighbour. Each entry carries a reason that becomes its trace, so a failure inside the loop still names the call. The locale and null-buffer calls keep their arguments, and the locale call keeps both of its checks. Size -1 is tried with the real buffer and with a null one, since an implementation could treat a null buffer as a request for the needed size without looking at the sign.

The date and the flags in the table are the ones that the successful call just above uses with 11 characters, so a refusal can only come from the locale, the buffer or the size. I do not assert that `exact` keeps its text after these refusals, because the header promises that nothing is written only for a buffer that is too small. The expected values follow the documented contract of `GetDateFormatW`, so the function itself should need no change.

@@ -71,7 +71,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.picture == nullptr ? "short date" : "picture");
+        // Names the case in full, as the texts compared below do not tell the picture or the flags.
+        SCOPED_TRACE(::testing::Message() << "picture: " << (c.picture == nullptr ? L"none" : c.picture)
+                                          << ", flags: " << c.flags);
         EXPECT_EQ(format(&first, c.picture, c.flags), c.text);
     }
     SYSTEMTIME early = day(1905, 12, 31);
@@ -111,12 +113,29 @@
     wchar_t exact[11];
     EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &date, nullptr, exact, 11), 11);
     EXPECT_EQ(std::wstring(exact), L"05.03.2024");
-    SetLastError(0);
-    // The buffer is large enough here, so the refusal can only come from the locale.
-    EXPECT_EQ(GetDateFormatW(0x0419, DATE_SHORTDATE, &date, nullptr, exact, 11), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A null buffer is accepted only with size 0.
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, nullptr, 11), 0);
+    // The date and the flags are those accepted above, so each refusal can only come from the
+    // locale, the buffer or the size. A null buffer is accepted only with size 0.
+    struct Refusal
+    {
+        const char* reason;
+        LCID locale;
+        wchar_t* out;
+        int size;
+    };
+    const Refusal refusals[] = {
+        {"unknown locale", 0x0419, exact, 11},
+        {"null buffer with a size", LOCALE_USER_DEFAULT, nullptr, 11},
+        {"negative size", LOCALE_USER_DEFAULT, exact, -1},
+        {"null buffer with a negative size", LOCALE_USER_DEFAULT, nullptr, -1},
+    };
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.reason);
+        // Cleared for each call, so that the error of the one before cannot pass for its own.
+        SetLastError(0);
+        EXPECT_EQ(GetDateFormatW(r.locale, DATE_SHORTDATE, &date, nullptr, r.out, r.size), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 
     // No date: today in local time.
     const std::time_t now = std::time(nullptr);
